The script engine manager tests call the event functions only while an engine is installed. The header promises that without one these functions do nothing and answer false, but no test holds them to that, whether the manager is new, has lost its engine or has been destroyed.

Delivery is also checked thinly: the Lua function is tried with a single node action, and the kind of event that arrives is not compared. Please cover the states without an engine, show that events go to a replacement engine, and check that each node action arrives unchanged, so that regressions in event routing show up here.

The header describes two situations for the four event functions. With an engine installed they pass the event on, and without one they do nothing, with the three functions that return a value answering false. The present tests only exercise the first situation. InstallingReplacesAndOwnsTheEngine walks through a new manager, a removed engine and a destroyed manager, yet at those points it looks only at pointers, the script type and the death counter.

That matters because the states without an engine are where a mistake is most dangerous. If sendNodeEventToJS used the engine pointer without checking it, every event sent after removeScriptEngine would go through a null pointer. A call after destroyInstance is a separate risk, because the manager itself is gone by then. Both situations can arise during shutdown, when nodes may still be sending exit and cleanup events.

The same expectations apply in each of these states, so I put them into one helper on the fixture, expectNothingHandled. It checks that installedScriptEngine gives null and that currentScriptType gives NONE, then calls all four event functions and cc_assert_script_compatible. The assertion function belongs there because it follows the same rule: it may answer true only when an engine is installed and reported the failure itself.

A separate test for each state would also work, but it would repeat the steps the installing test already performs to reach them. Calling the helper at those points keeps the lifecycle in one place, and its state argument goes into SCOPED_TRACE, so a failure names the state it came from. The Lua function returns void, so for it the helper can only show that the call returns safely.

In the installing test the helper runs three times: on the new manager, after the second engine is removed, and after the manager is destroyed. For the removed engine, the present lines check that deaths is 2 and that getScriptEngine gives null. With the helper, sendActionEventToJS(nullptr, 3, nullptr) must also answer false at that point, so an engine pointer left behind in some other path would be noticed.

The end of that test leaves one more promise unchecked. The header says that a later getInstance starts afresh, but the present lines stop at installedScriptEngine giving null. I ask for a new manager, expect it to have no engine, destroy it and expect deaths to remain 3. If the old engine pointer survived into the new manager, the second destroyInstance would delete a dead engine.

Replacement needs its own test, because counting deaths shows that the old engine is deleted but not that events go to the new one. In EventsFollowTheInstalledEngine the first engine keeps the recorder's default answers, 0 for events and false for assertions, while the second gets 1 and true. sendNodeEventToJS therefore returns false with the first engine and true with the second, so the return value tells which one was asked.

The records support that. The first engine must hold only kNodeOnEnter, and the second only kNodeOnCleanup and the text "second engine". I have to read the first engine's records before the replacement, since setScriptEngine deletes the old engine and installed.engine dangles from then on. The InstalledEngine destructor is still safe, because it only destroys the manager and does not touch that pointer. A comment in the test warns about this.

The delivery check today sends kNodeOnExit, which is 1, through sendNodeEventToLua and expects nodeActions to be a vector holding 1. A function that ignored its argument and always sent 1 would pass that line. The new test sends all five values, 0 to 4, and expects the same five in the same order, so such a function would record 1 five times and fail. It does this separately for the Lua function and both JS functions, clearing nodeActions between them.

In that test the recorder answers 0 and the called-from-script flag is false, so the two JS functions must return false while still delivering the event. I leave the flag down on purpose. Whether an event is delivered at all when the call comes from script is not something the header states, so the new checks say nothing about it.

The recorder also stores the kind of every event, and the node and action test does not compare it. I check it after the Lua call, where events must hold exactly one NODE entry. I check it again after the action event, where the last entry must be ACTION. For the action event I use back() rather than the whole vector, because the called-from-script calls earlier in the test make the total depend on the delivery question I have just left open.

The action event also lacks a negative case. With sendEventResult set to 1, sendActionEventToJS with event type 3 returns true and records 3. I follow it with type 4 and an answer of 0, which must return false and leave 3 and 4 in actionEventTypes. This shows that the engine's answer decides the result and that a refused event has still reached the engine.

The comment at the top of the file describes a recorder as the receiver in these cases, so I add that the fixture also covers the states without an engine. The production code and the recorder stay as they are, because what the header and the recorder already offer is enough for these checks. The existing expectations all remain. The new ones rest on the documented behaviour of the manager, and the run should confirm that the implementation keeps to it.

@@ -3,8 +3,9 @@
  * answers into return values. A RecordingScriptEngine is the receiver in these cases: the test
  * sets its result fields, calls a static function of the manager and compares both the return
  * value and what was recorded. The manager is shared by the whole process, so the fixture destroys
- * it after each of its tests and the next one starts with no engine. The last test needs no
- * manager and covers how event texts are stored.
+ * it after each of its tests and the next one starts with no engine. The fixture also checks the
+ * states without an engine, in which events and assertions must count as not handled. The last
+ * test needs no manager and covers how event texts are stored.
  */
 #include "foundation/script/ScriptEngineManager.h"
 
@@ -26,6 +27,19 @@
     // Also runs after an InstalledEngine has already destroyed the manager, so destroying it twice
     // in a row has to work.
     void TearDown() override { ScriptEngineManager::destroyInstance(); }
+
+    // Call this only while no engine is installed. Nobody can handle an event or a failed assertion
+    // then, so every function with an answer says false and the Lua form just has to return.
+    static void expectNothingHandled(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ScriptEngineManager::installedScriptEngine(), nullptr);
+        EXPECT_EQ(ScriptEngineManager::currentScriptType(), ScriptType::NONE);
+        ScriptEngineManager::sendNodeEventToLua(nullptr, kNodeOnExit);
+        EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(nullptr, kNodeOnExit));
+        EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(nullptr, kNodeOnExit));
+        EXPECT_FALSE(ScriptEngineManager::sendActionEventToJS(nullptr, 3, nullptr));
+        EXPECT_FALSE(cc_assert_script_compatible("nobody to ask"));
+    }
 };
 
 TEST_F(ScriptEngineManagerTest, InstallingReplacesAndOwnsTheEngine) {
@@ -33,6 +47,7 @@
     ScriptEngineManager* manager = ScriptEngineManager::getInstance();
     EXPECT_EQ(manager->getScriptEngine(), nullptr);
     EXPECT_EQ(ScriptEngineManager::currentScriptType(), ScriptType::NONE);
+    expectNothingHandled("new manager");
 
     auto* first = new RecordingScriptEngine(ScriptType::LUA, &deaths);
     manager->setScriptEngine(first);
@@ -48,12 +63,19 @@
     EXPECT_EQ(deaths, 1);
     manager->removeScriptEngine();
     EXPECT_EQ(deaths, 2);
+    expectNothingHandled("engine removed");
     EXPECT_EQ(manager->getScriptEngine(), nullptr);
 
     manager->setScriptEngine(new RecordingScriptEngine(ScriptType::LUA, &deaths));
     ScriptEngineManager::destroyInstance();
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(ScriptEngineManager::installedScriptEngine(), nullptr);
+    expectNothingHandled("manager destroyed");
+
+    // A later manager starts afresh: it neither shows the dead engine nor deletes it again.
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+    ScriptEngineManager::destroyInstance();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(ScriptEngineManagerTest, NodeAndActionEventsReachTheEngine) {
@@ -62,6 +84,7 @@
 
     ScriptEngineManager::sendNodeEventToLua(nullptr, kNodeOnExit);
     EXPECT_EQ(engine->nodeActions, std::vector<int>{kNodeOnExit});
+    EXPECT_EQ(engine->events, std::vector<ScriptEventKind>{ScriptEventKind::NODE});
 
     // An event counts as handled when the engine answers 1 and the call did not come from script.
     // The third row answers 1 with the flag set, and both forms still return false.
@@ -94,6 +117,12 @@
     engine->sendEventResult = 1;
     EXPECT_TRUE(ScriptEngineManager::sendActionEventToJS(nullptr, 3, nullptr));
     EXPECT_EQ(engine->actionEventTypes, std::vector<int>{3});
+    EXPECT_EQ(engine->events.back(), ScriptEventKind::ACTION);
+
+    // An event the engine turns down has still reached it.
+    engine->sendEventResult = 0;
+    EXPECT_FALSE(ScriptEngineManager::sendActionEventToJS(nullptr, 4, nullptr));
+    EXPECT_EQ(engine->actionEventTypes, (std::vector<int>{3, 4}));
 }
 
 TEST_F(ScriptEngineManagerTest, AssertCompatibilityAsksTheEngine) {
@@ -105,6 +134,54 @@
     installed.engine->handleAssertResult = true;
     EXPECT_TRUE(cc_assert_script_compatible("handled"));
     EXPECT_EQ(installed.engine->asserts, (std::vector<std::string>{"not handled", "handled"}));
+}
+
+TEST_F(ScriptEngineManagerTest, EventsFollowTheInstalledEngine) {
+    // Nothing in this test has asked for the manager yet.
+    expectNothingHandled("no manager");
+
+    InstalledEngine installed;
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(nullptr, kNodeOnEnter));
+    EXPECT_EQ(installed.engine->nodeActions, std::vector<int>{kNodeOnEnter});
+
+    // The second engine gives the opposite answers, so the results show which one was asked.
+    // Installing it deletes installed.engine, which must not be used from here on.
+    auto* second = new RecordingScriptEngine();
+    second->sendEventResult = 1;
+    second->handleAssertResult = true;
+    ScriptEngineManager::getInstance()->setScriptEngine(second);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(nullptr, kNodeOnCleanup));
+    EXPECT_TRUE(cc_assert_script_compatible("second engine"));
+    EXPECT_EQ(second->nodeActions, std::vector<int>{kNodeOnCleanup});
+    EXPECT_EQ(second->asserts, std::vector<std::string>{"second engine"});
+
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    expectNothingHandled("second engine removed");
+}
+
+TEST_F(ScriptEngineManagerTest, EachNodeActionArrivesUnchanged) {
+    InstalledEngine installed;
+    RecordingScriptEngine* engine = installed.engine;
+    const std::vector<int> actions = {kNodeOnEnter, kNodeOnExit, kNodeOnEnterTransitionDidFinish,
+                                      kNodeOnExitTransitionDidStart, kNodeOnCleanup};
+
+    for (int action : actions) {
+        ScriptEngineManager::sendNodeEventToLua(nullptr, action);
+    }
+    EXPECT_EQ(engine->nodeActions, actions) << "the Lua form";
+
+    // The engine answers 0 throughout, so the JS forms report false but still deliver.
+    engine->nodeActions.clear();
+    for (int action : actions) {
+        EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(nullptr, action));
+    }
+    EXPECT_EQ(engine->nodeActions, actions) << "the plain JS form";
+
+    engine->nodeActions.clear();
+    for (int action : actions) {
+        EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(nullptr, action));
+    }
+    EXPECT_EQ(engine->nodeActions, actions) << "the extended JS form";
 }
 
 TEST(ScriptEvent, NamedEventTextsAreCutAndTerminated) {
